An external scroll bar attached to the grid does not always follow the settings object that holds it. A bar whose own Kind differs from the settings' direction scrolls the grid the wrong way. SetVisibleMode leaves the attached bar shown or hidden as it was, and SetVisible and Assign correct the bar only after the grid has laid itself out.

Make the settings decide both: the bar scrolls in their direction, and setting Visible or VisibleMode, directly or through Assign, brings the bar into line before the grid's layout, even when the mode is unchanged but the bar differs.

A settings object stands for one direction of the grid, and kind_ records which one. An attached TScrollBar is supposed to replace the grid's own bar for that direction. Two things in the present code let the attached bar go its own way: the choice of scroll message in THook, and the handling of visibility in the setters.

The message comes first. THook catches CN_HSCROLL and CN_VSCROLL and then asks Owner->ext_scroll_bar_->Kind() whether to perform WM_HSCROLL or WM_VSCROLL on the grid. So the bar's own orientation decides, and kind_ is not consulted. For a bar whose Kind matches the settings the result is the same either way, which makes the mismatch easy to overlook.

Take a bar with Kind sbHorizontal attached to the vertical settings, and a CN_HSCROLL with scroll code 1 in WParam, one line forward. Under the present lines the grid receives WM_HSCROLL and scrolls sideways. Meanwhile GetScrollInfo on the vertical settings reads its range and position from that same bar through SB_CTL, so the bar supplies the vertical position but drives horizontal scrolling. With the message taken from kind_, the same notification arrives as WM_VSCROLL with the same WParam, and the two agree.

WParam needs no translation for this. The Windows scroll codes have the same numeric values in both directions: line up and line left are both 0, line down and line right are both 1, and the page and thumb codes are shared. Passing WParam and LParam through unchanged is therefore correct for a bar of either Kind.

I could instead refuse a bar of the wrong Kind when it is attached. That would add an exception to calls that succeed today, and the Kind of a bar may well be changed after it is attached, so a check at that moment would not settle the matter. Following kind_ gives the bar one meaning whatever its Kind becomes.

Visibility is the second gap. SetVisibleMode stores the mode and refreshes the grid, but it does not touch ext_scroll_bar_. SetVisible and Assign each call it and then set the bar's visibility themselves. Code that calls SetVisibleMode directly gets no such correction, and existing callers do use it directly on the vertical settings. VisibleMode is also how the vertical settings carry their visibility, so this is the setter that matters most there.

Suppose the mode is sbAutoShowX, a bar is attached and visible, and SetVisibleMode(sbNeverShowX) is called. Today visible_mode_ changes, Visible() answers false, and the bar stays on screen; IsScrollBarShowing then answers true because it returns the bar's own visibility. With the new lines the bar is hidden in the same call, and both answers are false.

The order matters as well. When SetVisible(false) runs today, SetVisibleMode calls LayoutChanged while the bar is still visible, and the bar is hidden only afterwards. Anything in the layout that asks IsScrollBarShowing gets the old answer. I expect the grid does ask it there, though that still has to be checked. Changing the bar before UpdateScrollBar and LayoutChanged is right in any case, because the layout then sees the state it is meant to fit.

So SetVisibleMode becomes the single place that keeps the bar in step, and SetVisible and Assign reduce to calling it. One detail must survive: SetVisible and Assign correct the bar today even when the mode does not change, for example when a program has hidden the bar directly. An early return on an equal mode alone would lose that. The new condition returns early only if the mode is equal and there is no attached bar whose visibility differs from what the mode asks for.

This has one consequence that a caller can notice. If the mode is already sbAutoShowX but the bar was hidden directly, SetVisible(true) shows the bar and now also refreshes the grid, where today it only shows the bar. Calling SetVisibleMode(sbAutoShowX) in that state now does the same, where today it returns at once. I think both are wanted, since the visible state of the bar really has changed. When the mode is equal and the bar already agrees, nothing happens, as before.

Since the direction now has to be consulted in the hook too, I want the mapping from TScrollBarKind to window constants in one spot. The style test in IsScrollBarShowing and the call in GetScrollInfo each contain their own conditional on kind_, and the hook would add a third. Three small functions beside each other hold the scroll message, the window bar and the window style. Returning auto for the last two keeps the types of the platform constants as they are, so the expressions that use them evaluate as they do now.

I also let THook own its installation and removal. At present SetExtScrollBar saves the bar's WindowProc, builds the hook and sets hooked_, while Unhook undoes the same three pieces of state separately. Install and Release keep these steps next to each other, and the hook's members can become private. The restored procedure is the same saved_proc_ as today, a bar attached at design time is still not hooked, and the free notification stays where it is.

One property of the hook must not be disturbed. The grid may detach the bar while it handles the scroll, and that destroys the hook that is currently running. The existing code copies the previous procedure to a local before calling Perform, and I keep that copy. The message is worked out from owner_ as an argument of Perform, so after Perform returns only the local previous and Message are used, and no member of the hook is read.

Tests should attach a horizontal bar to the vertical settings, send CN_HSCROLL, and check that the grid gets WM_VSCROLL and that the bar's own procedure still runs afterwards. They should also switch VisibleMode to sbNeverShowX and back with a bar attached, checking bar->Visible() each time. A further case hides the bar directly and sets the unchanged mode again, expecting the bar to reappear. Finally, detaching the bar should leave OwnsWindowProc() true. All of this fits behind the present header, because THook is only declared there and none of the public signatures change.

@@ -8,23 +8,54 @@
 
 namespace lab {
 
-// Stands in an attached bar's WindowProc: scroll notifications go to the grid first.
+namespace {
+
+// What the window API calls a direction. The Kind asked about is always that of the settings: an
+// attached bar may itself lie the other way.
+win::UINT ScrollMessageOf(TScrollBarKind Kind) {
+  return Kind == sbHorizontal ? win::WM_HSCROLL : win::WM_VSCROLL;
+}
+
+auto WindowBarOf(TScrollBarKind Kind) { return Kind == sbHorizontal ? win::SB_HORZ : win::SB_VERT; }
+
+auto WindowBarStyleOf(TScrollBarKind Kind) { return Kind == sbHorizontal ? win::WS_HSCROLL : win::WS_VSCROLL; }
+
+}  // namespace
+
+// Stands in an attached bar's WindowProc: scroll notifications go to the grid first, as scrolling
+// in the direction of the settings that hold the bar.
 class TDBGridXScrollBar::THook {
  public:
-  TDBGridXScrollBar* Owner;
-  TWndMethod Previous;
+  // Takes over Bar's messages; Owner keeps the procedure Bar had until Release.
+  static void Install(TDBGridXScrollBar& Owner, TScrollBar& Bar) {
+    Owner.saved_proc_ = Bar.WindowProc;
+    Bar.WindowProc = THook(&Owner, Owner.saved_proc_);
+    Owner.hooked_ = true;
+  }
+
+  // Gives Bar the kept procedure back; a bar attached at design time was never hooked.
+  static void Release(TDBGridXScrollBar& Owner, TScrollBar& Bar) noexcept {
+    if (!std::exchange(Owner.hooked_, false)) return;
+    Bar.WindowProc = std::exchange(Owner.saved_proc_, nullptr);
+  }
 
   void operator()(TMessage& Message) const {
     if (Message.Msg != CN_HSCROLL && Message.Msg != CN_VSCROLL) {
-      Previous(Message);
+      previous_(Message);
       return;
     }
     // The grid may detach the bar while it scrolls, and this hook goes with it.
-    const TWndMethod previous = Previous;
-    const win::UINT msg = Owner->ext_scroll_bar_->Kind() == sbHorizontal ? win::WM_HSCROLL : win::WM_VSCROLL;
-    Owner->grid_->Perform(msg, Message.WParam, Message.LParam);
+    const TWndMethod previous = previous_;
+    // The scroll codes in WParam have the same values in both directions.
+    owner_->grid_->Perform(ScrollMessageOf(owner_->kind_), Message.WParam, Message.LParam);
     previous(Message);
   }
+
+ private:
+  THook(TDBGridXScrollBar* Owner, TWndMethod Previous) : owner_(Owner), previous_(std::move(Previous)) {}
+
+  TDBGridXScrollBar* owner_;
+  TWndMethod previous_;
 };
 
 void TDBGridXScrollBar::DeclareProperties(TPropertyDeclarer<TDBGridXScrollBar>& P) {
@@ -59,11 +90,7 @@
   ext_scroll_bar_ = Value;
   if (Value) {
     Value->FreeNotification(grid_);
-    if (!Designing()) {
-      saved_proc_ = Value->WindowProc;
-      Value->WindowProc = THook{this, saved_proc_};
-      hooked_ = true;
-    }
+    if (!Designing()) THook::Install(*this, *Value);
     Value->SetVisible(Visible());
   }
   if (grid_->ComponentState().Contains(csLoading) || !grid_->HandleAllocated()) return;
@@ -76,8 +103,7 @@
 void TDBGridXScrollBar::Unhook() noexcept {
   TScrollBar* bar = std::exchange(ext_scroll_bar_, nullptr);
   if (!bar) return;
-  if (std::exchange(hooked_, false)) bar->WindowProc = std::move(saved_proc_);
-  saved_proc_ = nullptr;
+  THook::Release(*this, *bar);
   bar->RemoveFreeNotification(grid_);
 }
 
@@ -92,7 +118,6 @@
   if (auto* src = dynamic_cast<TDBGridXScrollBar*>(Source)) {
     SetTracking(src->Tracking());
     SetVisibleMode(src->VisibleMode());
-    if (ext_scroll_bar_) ext_scroll_bar_->SetVisible(Visible());
     return;
   }
   TPersistent::Assign(Source);
@@ -100,12 +125,17 @@
 
 void TDBGridXScrollBar::SetVisible(bool Value) {
   SetVisibleMode(Value ? sbAutoShowX : sbNeverShowX);
-  if (ext_scroll_bar_) ext_scroll_bar_->SetVisible(Visible());
 }
 
+// An attached bar follows the mode; one that was shown or hidden on its own since is brought back
+// into line even when the mode stays the same.
 void TDBGridXScrollBar::SetVisibleMode(TScrollBarVisibleModeX Value) {
-  if (Value == visible_mode_) return;
+  const bool show = Value != sbNeverShowX;
+  const bool bar_differs = ext_scroll_bar_ && ext_scroll_bar_->Visible() != show;
+  if (Value == visible_mode_ && !bar_differs) return;
   visible_mode_ = Value;
+  // Before the layout, which has to find the bar as it will be.
+  if (bar_differs) ext_scroll_bar_->SetVisible(show);
   if (kind_ == sbVertical) grid_->UpdateScrollBar();
   grid_->LayoutChanged();
 }
@@ -114,14 +144,13 @@
   if (ext_scroll_bar_) return ext_scroll_bar_->Visible();
   if (!Visible() || !grid_->HandleAllocated()) return false;
   const auto style = win::GetWindowLongPtr(grid_->Handle(), win::GWL_STYLE);
-  return (style & (kind_ == sbHorizontal ? win::WS_HSCROLL : win::WS_VSCROLL)) != 0;
+  return (style & WindowBarStyleOf(kind_)) != 0;
 }
 
 bool TDBGridXScrollBar::GetScrollInfo(win::SCROLLINFO& Info) {
   if (ext_scroll_bar_)
     return ext_scroll_bar_->HandleAllocated() && win::GetScrollInfo(ext_scroll_bar_->Handle(), win::SB_CTL, Info);
-  return grid_->HandleAllocated() &&
-         win::GetScrollInfo(grid_->Handle(), kind_ == sbHorizontal ? win::SB_HORZ : win::SB_VERT, Info);
+  return grid_->HandleAllocated() && win::GetScrollInfo(grid_->Handle(), WindowBarOf(kind_), Info);
 }
 
 }  // namespace lab
